Pictures that cannot be loaded are handled misleadingly in the viewing part of the main window. When a damaged file is clicked in the list, the preview pane keeps showing the previous picture, and the full-screen button is enabled although pressing it opens nothing. Ticking the preview box enables that button even if no picture is shown. When a file fails to load for the full-screen view, a black screen opens without explanation. The pane should be blank for such a file, the button should be available only with a previewed picture, and a failed full-screen view should give the reason in a message instead of opening.

The common cause is that nobody looks at whether the picture actually loaded. ShowPicture returns what paintFitted returns, and paintFitted is documented to leave the drawing as it was, empty the tooltip and give false when a picture failed to load. Both fileList_Click and showFullScreen drop that result and carry on as if a picture were there.

In fileList_Click this separates the pane from the list. Suppose a.jpg is good, b.jpg is damaged, and the user clicks one after the other. After the second click previewPath is b.jpg, picBox still shows a.jpg, its tooltip is empty and cmdPreview is enabled. The user sees the wrong picture for the selected row. The button passes the empty tooltip to showFullScreen, which returns at once, so pressing it does nothing. With the result kept in a local bool, the same clicks end with previewPath b.jpg, a blank pane and a disabled button.

I call Cls and disable the button in that branch instead of calling clearPreview, because clearPreview also empties previewPath. That path has to stay: it is what keeps a second click on the same row from decoding again, and a damaged file can be as slow to reject as a good one is to show. The consequence is that a file repaired in the meantime is tried again only after another row has been previewed or clearPreview has run, as it does when the preview box is switched off and on or no row is current. That is already the case today, so I only extend the comment to say it covers failed pictures too.

chkPreview_Click would undo this if I left it alone. It calls fileList_Click and then enables cmdPreview unconditionally. With b.jpg as the current row, ticking the box would blank the pane, disable the button and immediately enable it again. The same happens when no row is current, where fileList_Click probably clears the pane and disables the button. Since fileList_Click enables the button itself whenever it paints a picture, the extra call is useful in no case, and I remove it. Unticking goes through clearPreview first, so ticking the box again always finds an empty previewPath and decodes afresh.

The full-screen view has a different symptom. If the file has been deleted or damaged since it was previewed, the viewer opens with nothing painted and only a window title, which a borderless window does not show. The set-up dialog probably reaches this code too, since the main window hands out showFullScreen as a callback, so the path need not come from a successful preview at all. A silent return would be as puzzling as the black screen, so a message with the reason is the better answer.

ShowPicture reduces the outcome to a bool, and its signature is declared in the header, so the reason cannot come through it. I therefore call decodePicture and paintFitted directly in showFullScreen, with the viewer's area and bKeepAspect exactly as ShowPicture uses them. The test is loaded() and not paintFitted's result, because a false loaded() is precisely the state for which the error field carries a reason. The sentence comes from errorText with PictureNotLoaded, the readable file name and the decoder's error as cause, so no new wording is invented here.

Order and lifetime matter a little. The viewer is still needed first, because its picture box gives the area to decode for. On failure I reset it inside the busy-cursor scope and keep only the Error, so the message appears with the normal cursor and no hidden viewer behind it. m_viewer is set only once there is something to show, so a failed attempt does not replace whatever it pointed to. The DecodedPicture stays local to that scope, so its pixels are not held while exec runs.

Tests should click a good file and then a damaged one, and check the blank pane, the disabled button and the retained previewPath. They should then click a good file again and expect the button enabled. Ticking the preview box with no current row should leave the button disabled. For the full-screen view, a MessageBoxes substitute can check that deleting a previewed file and then double-clicking the pane gives one warning naming the file and opens no viewer.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "engine/catalogue/Directory.h"
+#include "engine/common/Error.h"
 #include "engine/view/SlideShow.h"
 #include "ui/BusyCursor.h"
 #include "ui/FitAndPaint.h"
@@ -49,12 +50,17 @@
         return;
     }
     const QString path = m_catalogue.path(index);
-    // Clicking the row that is already previewed decodes nothing again; only UpdateInfo runs.
+    // Clicking the row that is already previewed decodes nothing again, even if its picture
+    // failed to load; only UpdateInfo runs.
     if (fileList->previewPath() != path) {
         const BusyCursor busy;
         fileList->setPreviewPath(path);
-        ShowPicture(path, picBox);
-        cmdPreview->setEnabled(true);
+        const bool shown = ShowPicture(path, picBox);
+        // A failed picture leaves the drawing of the row before: the pane is blanked, so that it
+        // does not pass for this row's, and "Vollbild" has nothing to open.
+        if (!shown)
+            picBox->Cls();
+        cmdPreview->setEnabled(shown);
     }
     UpdateInfo();
 }
@@ -65,9 +71,9 @@
         clearPreview();
         return;
     }
-    // Ticking the box previews the current row the same way a click on the list does.
+    // Ticking the box previews the current row the same way a click on the list does; that also
+    // enables "Vollbild" if there is a picture to open.
     fileList_Click();
-    cmdPreview->setEnabled(true);
 }
 
 void MainWindow::cmdPreview_Click() { picBox_DblClick(); }
@@ -81,15 +87,30 @@
     if (path.isEmpty())
         return;
     std::unique_ptr<ImageViewer> viewer;
+    Error reason;
     {
         // The busy cursor lasts only while the viewer is built and painted, and ends before the
-        // modal exec; the viewer is deleted when exec returns and the unique_ptr leaves scope.
+        // modal exec or the message; the viewer is deleted when exec returns and the unique_ptr
+        // leaves scope, or at once when the picture failed to load.
         const BusyCursor busy;
         viewer = std::make_unique<ImageViewer>(this);
-        m_viewer = viewer.get();
-        ShowPicture(path, viewer->picBox());
-        viewer->picBox()->setToolTipText(QString());
-        viewer->setWindowTitle(displayName(fileNameOf(path)));
+        PictureBox* box = viewer->picBox();
+        const DecodedPicture picture = decodePicture(path, availableArea(*box), m_state.bKeepAspect);
+        if (picture.loaded()) {
+            m_viewer = viewer.get();
+            paintFitted(*box, path, picture, m_state.bKeepAspect);
+            box->setToolTipText(QString());
+            viewer->setWindowTitle(displayName(fileNameOf(path)));
+        } else {
+            reason = picture.error;
+            viewer.reset();
+        }
+    }
+    if (!viewer) {
+        // A black screen would not say what is wrong with the file.
+        const Error error(Error::Kind::PictureNotLoaded, { displayName(fileNameOf(path)) }, reason);
+        m_messages.show(this, QMessageBox::Warning, windowTitle(), errorText(error), QMessageBox::Ok);
+        return;
     }
     viewer->exec();
 }
